While a test captures the log, the captured records go only into memory and nothing reaches the terminal. When such a test fails or hangs, the developer has to add temporary prints to see what was logged.

Let the environment variable VCLINK_TEST_LOG_ECHO hold a severity mask, such as 0x300 or 8. Captured records that share a bit with it should also appear on stderr as they come, in the order in which they are collected, each line marked with channel and severity. If it is unset, empty or not a number, captures must behave as they do today.

In `consume()`, a record that belongs to the capture is built from its severity, channel and message, pushed into `records_` under `mutex_`, and then handed to the callback outside the lock. Nothing in that path writes to a stream. The class documentation also says that Boost.Log writes nothing to the terminal while a capture lives. That suits a passing test, but it means that capturing a log also hides it from the person running the test.

The need shows most when a test hangs or crashes. An assertion on `records()` can at least print what it compared, but a process that never reaches the assertion leaves nothing behind. The callback could print, but that means editing the test and rebuilding, and many tests already use the callback for their own purpose, for example to note the last call made so far. The switch therefore has to sit beside the callback and be usable without touching test code.

An environment variable fits this better than another constructor argument. An argument would have to be written into each test and taken out again, which is the same work as adding a print. A variable works for a single run of an unchanged binary. I make its value a bit mask because severities are already masks here: `messages()` takes one, and so does the constructor of `LogCapture`. A plain on/off switch would be simpler, but a capture enables all severities by default, so the output could easily drown the few records that matter.

`echoedSeverities()` reads the variable with `std::strtoul` and base 0, so hexadecimal, decimal and octal all work. It checks that the whole text was consumed. An unset variable gives 0, an empty one gives 0, and a value such as `8x` also gives 0 instead of being taken for 8. With mask 0 no record can match, so all three cases leave a capture as quiet as it is now. Throwing on a malformed value would be stricter, but a debugging aid should not turn passing tests into failing ones.

The mask is read once per capture, when the backend is constructed, and kept in the constant `echoed_`. Reading it in `consume()` would call `std::getenv` from whatever thread happens to log, which is unsafe if a test changes the environment at the same time. Keeping it in a process-wide static would make it impossible for one test process to check both the set and the unset case. Because `echoed_` is constant, logging threads can read it without further synchronisation.

The write happens inside the block that holds `mutex_`, directly after the `push_back`. If it came after the block, two threads could collect their records in one order and print them in the other, and the terminal would then disagree with `records()`. The price is that a slow terminal holds up readers and other writers of the same capture, but only when somebody has asked for the output. `echoRecord()` takes no lock of the capture itself, so it cannot deadlock on `mutex_`. The callback still runs later and outside the lock, so a record is already printed even if the callback blocks or throws.

Messages may contain several lines, and a bare continuation line could be mistaken for output of the test itself. `echoRecord()` therefore repeats the prefix after every newline in the message. A message that ends in a newline produces one last line with only the prefix, which at least shows that the newline is there. The whole text goes out in one `std::fwrite` call, so records from two captures that live at the same time should not be mixed within a line.

Take a record on channel `vclink::git` with severity 0x200 and the message `removed`, and let the variable be `0x300`. Under the present lines the record lands in `records_` and stderr stays empty. Under the new lines it lands there in the same form, and stderr also gets `[vclink::git 0x200] removed`. A record with severity 8 in the same run is collected but not printed, because 8 and 0x300 share no bit. With the variable set to `8`, the two swap roles, and the second one carries the prefix `[vclink::git 0x8] `.

The mask only selects among records that reach the capture; it does not enable any severity for the logger. If it did, setting the variable would change what `records()` returns and could break the very test under investigation. A record collected with severity 0 is not printed under any mask, just as `messages()` never returns it.

A test should set the variable before constructing a capture, redirect stderr, and check the exact line for a matching record, silence for a non-matching one, and the repeated prefix for a two-line message. It should also pin down that an unset variable and `8x` print nothing, and that `records()` is the same in all these cases. It has to restore the variable afterwards, because later captures in the same process read it again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/LogCapture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,43 @@
 
 namespace logging = boost::log;
 
+// Set this variable to a mask of severities, such as 0x300 or 8, to see the captured records of
+// these severities on stderr while the tests run. It selects among the records that a capture
+// collects; it enables no severity.
+constexpr const char *echoVariable = "VCLINK_TEST_LOG_ECHO";
+
+// 0, which echoes nothing, when the variable is unset, empty or not a number as a whole.
+unsigned echoedSeverities()
+{
+    const char *const text = std::getenv(echoVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    return *end == '\0' ? static_cast<unsigned>(mask) : 0u;
+}
+
+// Writes the record to stderr. Each line of the message gets the channel and the severity in front,
+// so that it can be told from the output of the test itself.
+void echoRecord(const LogRecord &record)
+{
+    // "0x", two digits for each byte and the terminating zero.
+    char severity[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(severity, sizeof(severity), "0x%X", record.severity);
+    const std::string prefix = "[" + record.channel + " " + severity + "] ";
+
+    std::string text = prefix;
+    for (const char c : record.message)
+    {
+        text += c;
+        if (c == '\n')
+            text += prefix;
+    }
+    text += '\n';
+    // One call for the whole record, so that the records of two captures do not mix.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Empty when the record has no such attribute, or has one that is not a string.
 std::string textOf(const char *attribute, const logging::record_view &view)
 {
@@ -35,7 +74,8 @@
     : public logging::sinks::basic_sink_backend<logging::sinks::concurrent_feeding>
 {
   public:
-    explicit CapturingBackend(std::string channel) : channel_(std::move(channel))
+    explicit CapturingBackend(std::string channel)
+        : channel_(std::move(channel)), echoed_(echoedSeverities())
     {
     }
 
@@ -53,6 +93,10 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             records_.push_back(record);
+            // Under the lock, so that stderr shows the records in the order of records(). Severity
+            // 0 matches no mask here either.
+            if ((record.severity & echoed_) != 0)
+                echoRecord(record);
         }
         // The callback runs outside the lock, so it may call records() or clear() without blocking
         // on mutex_.
@@ -77,6 +121,8 @@
 
   private:
     const std::string channel_;
+    // Read once for each capture, so that the threads that log do not touch the environment.
+    const unsigned echoed_;
     mutable std::mutex mutex_;
     std::vector<LogRecord> records_;
 };
